The expander and gate plots print a summary figure for a curve only when it reaches its mark: within 3 dB of open, or 10 dB closed. A curve that never gets there is skipped without a word, so the reader cannot tell a gate that stays shut from a missing measurement. The summary should say that the mark was missed, how far the curve was followed, and what the gain was at that point. The inverted expander curve should also get its gain at -70 dBFS, as the other range curves do. Figures printed today should keep their wording.

The summary has a blind spot where it matters most. In `plotThresholds`, `plotClosing` and `plotOpening`, a `std::find_if` looks for the first point that meets a condition, and `printFigure` runs only if that search succeeds. When it fails, nothing is printed. A reader of the summary sees one line fewer than there are curves, has to notice the gap, and then has to open the picture to find out why.

Such misses are plausible with the settings in use. The list of thresholds goes up to 0 dB, while the tone behind the transfer curves climbs only to full scale, so the gate may well still be shut at the last point. The slowest release is 1.6 s, and the opening chart ends at 1000 ms. For closing, the points stop at 100 ms, and a slow attack or the hold could use that up. I have no measured values for these cases, so I treat them as likely rather than certain.

The missing line should carry a number, because "not reached" alone does not separate a near miss from a gate that never moved. The gain at the last point is the right number: it says where the curve stands when the observation ends. Since no point after the jump met the condition, this last gain cannot contradict the statement that the mark was missed. I also put the last input level or time into the text, so that the reader knows how far the curve was followed.

For the transfer curves, take an example with threshold 0 dB where the last point has input 0 and output -20. The difference of 20 dB is not below `changedByDb`, and if no earlier point qualifies either, the present code prints nothing for this curve. With the new branch the subject reads "gate, threshold 0 dB: not within 3 dB of open up to 0 dBFS, gain there", and the value is -20 dB. A curve with input -30 and output -32 as its first qualifying point still prints "within 3 dB of open from" with -30 dBFS.

The two time charts do the same search with a different comparison, so I give them one shared helper, `printTimeUntil`. It takes the subject, the wording of the mark, the points, the number of decimals and the condition on the gain. The test for `p.x > 0.0` moves into the helper, because both charts count from the jump at 0 ms. Suppose a closing curve ends at 100 ms with a gain of -8.4 dB and never falls below -10 dB. Today it leaves no trace in the summary. With the helper it prints "not 10 dB closed by 100 ms, gain then" with -8.4 dB.

I considered `lowest` and `highest`, which `Plots.h` already declares, for finding the nearest approach. They look at a whole curve, though, and these curves also contain points from before the jump. A closing curve could then report a value that has nothing to do with the closing. The last point needs no such care. Printing the missed mark as a NaN or a negative time through `printFigure` would be shorter, but it would put a value in the summary that looks like a measurement and is none.

The inverted curve in `plotRanges` is a related gap. Each of the four ranges prints its gain at -70 dBFS, but the inverted measurement goes into the chart without any figure. Comparing it with the plain -20 dB range is the reason to draw it, so it gets the same figure under the subject "expander, range -20 dB, inverted". The line has to be printed before the curve is moved into `chart.curves`, because its points are gone from `inverted` afterwards.

Output minus input is now needed in several places, so a small function, `gainDbAt`, holds that subtraction. It serves the threshold search, the new message for a missed threshold and both figures in `plotRanges`. The comment above the threshold search says that the figure is printed only when a qualifying point exists. That would be false afterwards, so it has to describe the fallback instead.

A few details need care. The comparisons remain strict, so a gain of exactly -10 dB still does not count as closed, and exactly -3 dB does not count as open. Calling `back()` on an empty vector would be undefined, so the fallback runs only when there are points; an empty curve still prints nothing, but the passages of the tone are longer than the charts, so that should not occur. The last position is rounded to a whole number for the text, since the final sample period may fall slightly short of the chart's end.

A test on the summary should pin down two things. A curve that reaches its mark must give the same subject, value, unit and decimals as before, and a curve that misses it must give exactly one line, with the last gain in dB. The inverted curve should add one line beside those of the four ranges. The charts themselves must not change, because the new code only reads the points.

@@ -42,6 +42,12 @@
     return { label, transferCurve (strip, lowestInDb), colour };
 }
 
+/** What a point of a transfer curve says about the gain: level out minus level in. */
+double gainDbAt (Point p) noexcept
+{
+    return p.y - p.x;
+}
+
 Chart plotThresholds (StripUnderTest& strip, const juce::String& mode)
 {
     auto chart = transferChart (mode + ", by threshold", lowestInDb, lowestOutDb);
@@ -55,15 +61,19 @@
                                                  shadeOf (t, countOf (thresholds))));
         // Counting up from the lowest input, this finds the first point where the output is within
         // 3 dB of the input, meaning nearly open. For example, input -30 with output -32
-        // qualifies. The figure is printed only when such a point exists.
+        // qualifies. If no point does, the gain at the highest input is printed instead.
         constexpr double changedByDb = 3.0;
         const auto& points = chart.curves.back().points;
-        const auto open =
-            std::find_if (points.begin(), points.end(), [] (Point p) { return std::abs (p.y - p.x) < changedByDb; });
+        const auto subject = mode.toLowerCase() + ", threshold " + threshold + " dB: ";
+        const auto open = std::find_if (points.begin(), points.end(),
+                                        [] (Point p) { return std::abs (gainDbAt (p)) < changedByDb; });
 
         if (open != points.end())
-            printFigure (mode.toLowerCase() + ", threshold " + threshold + " dB: within 3 dB of open from", open->x,
-                         "dBFS", 0);
+            printFigure (subject + "within 3 dB of open from", open->x, "dBFS", 0);
+        else if (! points.empty())
+            printFigure (subject + "not within 3 dB of open up to " + juce::String (juce::roundToInt (points.back().x))
+                             + " dBFS, gain there",
+                         gainDbAt (points.back()), "dB");
     }
 
     return chart;
@@ -83,13 +93,15 @@
         // The first point is the lowest input, -70 dBFS. Output minus input is the gain there; for
         // example, -90 out gives -20 dB.
         printFigure ("expander, range " + range + " dB: gain at -70 dBFS",
-                     chart.curves.back().points.front().y - chart.curves.back().points.front().x, "dB");
+                     gainDbAt (chart.curves.back().points.front()), "dB");
     }
 
     // Range -20 dB with inversion on, drawn dashed in its own shade.
     auto inverted = measureTransfer (
         strip, "inverted", { "expMode=Expander", "expThreshold=-20", "expRange=-20", "expInverted=on" }, shade (0.6));
     inverted.isDashed = true;
+    // The same figure as for the ranges above, to be read beside that of -20 dB.
+    printFigure ("expander, range -20 dB, inverted: gain at -70 dBFS", gainDbAt (inverted.points.front()), "dB");
     chart.curves.push_back (std::move (inverted));
     return chart;
 }
@@ -130,6 +142,24 @@
 }
 
 constexpr double loudDb = -10.0, quietDb = -60.0;
+
+/** Prints how long after the jump at 0 ms the gain first meets a condition, which `goal` puts into words. If it never
+    does, prints that, with the gain at the last point.
+*/
+template <typename Condition>
+void printTimeUntil (const juce::String& subject, const juce::String& goal, const std::vector<Point>& points,
+                     int decimals, Condition isReached)
+{
+    const auto reached = std::find_if (points.begin(), points.end(),
+                                       [&isReached] (Point p) { return p.x > 0.0 && isReached (p.y); });
+
+    if (reached != points.end())
+        printFigure (subject + ": " + goal + " after", reached->x, "ms", decimals);
+    else if (! points.empty())
+        printFigure (subject + ": not " + goal + " by " + juce::String (juce::roundToInt (points.back().x))
+                         + " ms, gain then",
+                     points.back().y, "dB");
+}
 
 Chart plotClosing (StripUnderTest& strip)
 {
@@ -146,13 +176,8 @@
             // A jump from loud to quiet, with the quiet passage held for 1 s.
             auto points = measureJump (strip, settings, loudDb, quietDb, 1.0, chart);
             constexpr double halfClosedDb = -10.0;
-            const auto half =
-                std::find_if (points.begin(), points.end(), [] (Point p) { return p.x > 0.0 && p.y < halfClosedDb; });
-
-            if (half != points.end())
-                printFigure ("gate, attack " + attacks[static_cast<int> (a)] + ", hold " + hold
-                                 + ": 10 dB closed after",
-                             half->x, "ms", 1);
+            printTimeUntil ("gate, attack " + attacks[static_cast<int> (a)] + ", hold " + hold, "10 dB closed", points,
+                            1, [] (double gainDb) { return gainDb < halfClosedDb; });
 
             // Curves with hold on are dashed and unlabelled, in the same shade as their attack;
             // their single legend entry is added below.
@@ -175,11 +200,8 @@
         auto points = measureJump (strip, { "expMode=Gate", "expThreshold=-20", "expRelease=" + release }, quietDb,
                                    loudDb, 2.0, chart);
         constexpr double nearlyOpenDb = -3.0;
-        const auto open =
-            std::find_if (points.begin(), points.end(), [] (Point p) { return p.x > 0.0 && p.y > nearlyOpenDb; });
-
-        if (open != points.end())
-            printFigure ("gate, release " + release + " s: within 3 dB of open after", open->x, "ms", 0);
+        printTimeUntil ("gate, release " + release + " s", "within 3 dB of open", points, 0,
+                        [] (double gainDb) { return gainDb > nearlyOpenDb; });
 
         chart.curves.push_back ({ release + " s", std::move (points), shadeOf (r, countOf (releases)) });
     }
